In the message-box answering code for the tests, turning the plain answer list into steps, listing the box texts and listing the box captions each spell out the same element-by-element copying. Only the value taken from each element differs, so the three can drift apart unnoticed. State that copying once, and keep the results, their order and the interface the tests use exactly as they are.

PressOnly, BoxAnswerer::Texts and BoxAnswerer::Captions are the same function three times. Each declares an empty vector, walks another vector from front to back, pushes one value per element and returns the result. What differs is a single expression: PressOnly builds a BoxStep from an int with a null action, Texts takes box.text and Captions takes box.caption. The cause is simply that the walk has no home of its own, so a further list, for instance of the buttons that ShownBox also records, would mean a fourth copy.

I put the walk into one file-local function template, Mapped, which takes the source vector and a conversion and returns a vector of the converted values. The caller names the element type of the result, as in Mapped<BoxStep>, and the source type is deduced. A narrower helper that takes a pointer to a std::string member of ShownBox would serve Texts and Captions, but it would leave PressOnly with its own loop, because there the element is an int and the result is a struct. Calling std::transform with a back inserter in each function would still repeat the declaration and the return three times. A small template with a lambda per caller covers all three cases and leaves only the differing expression in each function.

The results stay the same. For the answers {IDYES, IDNO}, PressOnly today returns two steps, the first with answer IDYES and the second with IDNO, both with an empty before. With Mapped, the lambda builds BoxStep{answer, nullptr} for each answer in the same order, so the two steps are equal to today's. If two boxes with the texts "a" and "b" were shown, Texts gives {"a", "b"} now and gives the same afterwards. An empty source never enters the loop, so it yields an empty vector in both forms.

One point needs care, which is lifetime. Boxes() returns its vector by value, and Texts and Captions will pass that temporary straight to Mapped. The temporary is bound to a const reference parameter and lives until the end of the full expression, which is after Mapped has built its own vector. The conversions return copies of the strings, because a lambda without an explicit return type deduces a plain std::string from box.text. Nothing in the returned vector therefore refers to the temporary.

The signatures of PressOnly, Texts and Captions do not change, so the header needs no change and the BoxAnswerer constructor still passes PressOnly(answers) to ScriptedBoxes. Existing tests compare Texts() with whole expected vectors, and some expect no text at all, so they already pin down the count, order and content of that list. A dedicated test would be most useful for Captions, with two boxes of different captions answered in turn, and for an answer list whose entries differ, so that a swapped field or a changed order would show.

@@ -102,12 +102,19 @@
         Sleep(10);
 }
 
+// What convert makes of each item, in the order of the items.
+template <class Out, class In, class Convert>
+static std::vector<Out> Mapped(const std::vector<In>& items, Convert convert)
+{
+    std::vector<Out> out;
+    for (const In& item : items)
+        out.push_back(convert(item));
+    return out;
+}
+
 static std::vector<BoxStep> PressOnly(const std::vector<int>& answers)
 {
-    std::vector<BoxStep> steps;
-    for (int answer : answers)
-        steps.push_back({answer, nullptr});
-    return steps;
+    return Mapped<BoxStep>(answers, [](int answer) { return BoxStep{answer, nullptr}; });
 }
 
 BoxAnswerer::BoxAnswerer(const char* caption, const std::vector<int>& answers)
@@ -117,16 +124,10 @@
 
 std::vector<std::string> BoxAnswerer::Texts()
 {
-    std::vector<std::string> texts;
-    for (const ShownBox& box : Boxes())
-        texts.push_back(box.text);
-    return texts;
+    return Mapped<std::string>(Boxes(), [](const ShownBox& box) { return box.text; });
 }
 
 std::vector<std::string> BoxAnswerer::Captions()
 {
-    std::vector<std::string> captions;
-    for (const ShownBox& box : Boxes())
-        captions.push_back(box.caption);
-    return captions;
+    return Mapped<std::string>(Boxes(), [](const ShownBox& box) { return box.caption; });
 }
